The text conversions in the console framing code state the same rules in several places. The lengths, lead-byte patterns and smallest code points of the multi-byte UTF-8 forms are spelled out once for reading and again for writing. Surrogate handling sits inside the two public conversion loops, and the helper that writes UTF-16 relies on its caller to split large code points first. Please rework this so the UTF-8 forms are described once and both conversions simply decode and encode whole code points. The output must stay byte for byte the same, including for malformed input.

The conversions between UTF-8 and UTF-16LE rest on two sets of rules: how many bytes a UTF-8 sequence has, and how UTF-16 represents code points from 0x10000 up. Both sets are correct in the present code, but they are spread out. `AppendUtf8` has a ladder of thresholds with a lead-byte pattern and a row of shifts in each branch. `DecodeUtf8` has its own ladder, which assigns `extra`, `cp` and `minimum` together with comma expressions. The values 0x80, 0x800 and 0x10000 in the two ladders are the same facts, and nothing ties them together.

The surrogate rules are less tidy still. `AppendUtf16` takes a single 16-bit unit, and its comment warns that larger code points must be split first. If a caller forgets, the function does not fail. It pushes the low byte of the value and then a truncated `unit >> 8`, so a wrong character goes out silently. `Utf8ToUtf16Le` is the caller that does the splitting, inside its loop. `Utf16LeToUtf8` does the joining inside its own loop, mixed with the NUL test, the bounds check and a `continue`.

The shape I want is the same in both directions: one function decodes a code point and advances an index, and another appends a code point in the target encoding. `DecodeUtf8` and `AppendUtf8` already follow that pattern. What is missing is a `DecodeUtf16` to match `DecodeUtf8`, and an `AppendUtf16` that accepts any code point the decoder can return. With those in place the public functions only loop, and the rules live in the helpers.

For the writing side I rename the present two-byte helper to `AppendUnit` and let `AppendUtf16` take a whole code point. Below 0x10000 it appends one unit, and from there up it appends the two surrogates with the arithmetic that `Utf8ToUtf16Le` uses now. The warning about the caller's duty is then no longer needed, because the function does that work itself. The final `AppendUtf16(out, 0)` in `Utf8ToUtf16Le` still writes a single NUL unit, since 0 is below the threshold.

For UTF-8 I describe the three multi-byte forms in a small table, `kUtf8Forms`. Each entry holds the mask of the lead byte's fixed bits, the value of those bits, the number of bytes that follow and the smallest code point that belongs to the form. The decoder looks an entry up by lead byte, and the encoder looks it up by code point. The payload bits of the lead byte need no column of their own, because they are the complement of the mask: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07, exactly the masks the decoder has today.

I considered moving only the surrogate code and leaving the two UTF-8 ladders alone. That would cure the awkward contract of `AppendUtf16`, but the decoder's `minimum` and the encoder's thresholds would remain two copies of one fact. The standard library's `codecvt` facets for these conversions are no real alternative either: they are deprecated since C++17, and their error handling would not match the replacement behaviour here. The table is small enough to check against the encoding at a glance.

The euro sign, U+20AC, shows the encoder at work. The present code takes the branch below 0x10000 and emits E2 82 AC. The new code starts at the last entry of the table and steps back while the code point is smaller than the entry's `first`. 0x20AC is below 0x10000 but not below 0x800, so it stops at the entry with two further bytes. The lead byte is 0xE0 combined with 0x20AC shifted right by 12, which is E2. The loop then runs with shifts of 6 and 0 and gives 82 and AC, so the output is identical.

U+1F600 exercises the surrogate path. From the UTF-8 bytes F0 9F 98 80 the decoder builds 0x1F600, now as before. Today `Utf8ToUtf16Le` subtracts 0x10000 itself, gets 0xF600 and appends D83D and DE00. In the new code `AppendUtf16` does that same subtraction, and the same two units follow. On the way back, `DecodeUtf16` reads D83D, sees a low surrogate next to it, and returns 0x1F600 with the index moved on by two units. `AppendUtf8` then restores the four bytes.

The step back through the table in `AppendUtf8` has no explicit lower bound, so I have to be sure that it ends inside the array. Code points below 0x80 are written as one byte and return before the search starts. Whatever remains is at least 0x80, which is the `first` of the first entry, so the comparison fails there at the latest. The last entry covers 0x10000 and up, and neither decoder returns anything above 0x10FFFF.

Malformed UTF-8 needs the most care, because the number of U+FFFD characters in the result is part of the behaviour. The lead byte is still consumed before anything else is decided, and a lead byte that matches none of the three patterns still gives one replacement. The loop over the continuation bytes keeps its rule that an offending byte is left for the next round, so C3 41 still gives U+FFFD and then "A". The overlong pair C0 80 matches the first entry, decodes to 0 and is refused because 0 is less than 0x80. The comment there speaks of "the minimum", a variable that goes away, so it has to name the new field instead.

In the other direction, the bounds check before the second unit changes its form but not its meaning. The present loop tests `i + 1 < units` because `i` still points at the first unit. `DecodeUtf16` advances `i` as it reads, so the equivalent test is `i < units`. A high surrogate in the last unit therefore still gives U+FFFD without reading past the data. D83D followed by 0041 gives U+FFFD and then "A", because only the first unit is consumed when the second is not a low surrogate. A low surrogate on its own goes straight to the replacement.

The NUL rule stays in `Utf16LeToUtf8`, because ending the text is a matter for that function and not for the decoder. `DecodeUtf16` returns 0 only for a unit that is 0, so testing the code point is the same as testing the unit. The index has already moved past the NUL when the loop breaks, but it is local and nothing uses it afterwards. For reading units I use `ReadLe16` from `LittleEndian.h`, which computes the same low-byte-first value as the expression written out in the loop now.

Nothing changes for callers. `Utf8ToUtf16Le` and `Utf16LeToUtf8` keep their signatures and results, and the new helpers can sit beside the present ones ahead of the public functions. That matters because the sender computes the frame's total from the size of the converted body, so a different byte count would change the header as well. The reservation in `Utf8ToUtf16Le` also remains sufficient: a code point that takes two units comes from a sequence of four bytes, and any other consumes at least one byte for its one unit.

A test should pin the edges where the table is consulted. Round trips of U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both sides of each `first` and the top of Unicode. The last of these should give DBFF DFFF in UTF-16 and F4 8F BF BF in UTF-8. Beside them belong C0 80, C3 41, a truncated sequence at the end of the text, and a high surrogate in the last unit. The existing test of lone surrogates, which expects U+FFFD on either side of an "x", already guards part of this and has to keep passing as it is.

@@ -22,32 +22,71 @@
 // bytes.
 constexpr std::uint8_t kMarkPair[8] = {0xED, 0xFE, 0xDE, 0xC0, 0xED, 0xFE, 0xDE, 0xC0};
 
-// Takes a single 16-bit unit; code points from 0x10000 up must be split into surrogates first.
-void AppendUtf16(std::string& out, std::uint32_t unit) {
+void AppendUnit(std::string& out, std::uint32_t unit) {
     out.push_back(static_cast<char>(unit & 0xFF));
     out.push_back(static_cast<char>(unit >> 8));
 }
+
+// Code points from 0x10000 up take two units, a high surrogate and then a low one.
+void AppendUtf16(std::string& out, std::uint32_t cp) {
+    if (cp < 0x10000) {
+        AppendUnit(out, cp);
+        return;
+    }
+    // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
+    const std::uint32_t v = cp - 0x10000;
+    AppendUnit(out, 0xD800 | (v >> 10));
+    AppendUnit(out, 0xDC00 | (v & 0x3FF));
+}
+
+// A multi-byte form of UTF-8. The lead byte's bits under leadMask equal leadBits, and its other
+// bits begin the code point, which must be at least first.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    int extra;  // bytes after the lead byte
+    std::uint32_t first;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
 
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        return;
+    }
+    // Ends at the first form at the latest, since cp is at least 0x80 here.
+    const Utf8Form* form = std::end(kUtf8Forms) - 1;
+    while (cp < form->first) {
+        --form;
+    }
+    out.push_back(static_cast<char>(form->leadBits | (cp >> (6 * form->extra))));
+    for (int shift = 6 * (form->extra - 1); shift >= 0; shift -= 6) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at 16-bit unit i of data; advances i. An unpaired surrogate gives U+FFFD.
+std::uint32_t DecodeUtf16(const std::uint8_t* data, std::size_t units, std::size_t& i) {
+    const std::uint32_t unit = ReadLe16(data + 2 * i);
+    ++i;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The i test keeps the read of the second unit inside the data. If that unit is no low
+    // surrogate, only the first is replaced and the second is decoded on its own.
+    if (unit <= 0xDBFF && i < units) {
+        const std::uint32_t low = ReadLe16(data + 2 * i);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Malformed input gives U+FFFD.
 std::uint32_t DecodeUtf8(std::string_view text, std::size_t& i) {
@@ -56,19 +95,14 @@
     if (lead < 0x80) {
         return lead;
     }
-    int extra = 0;
-    std::uint32_t cp = 0;
-    std::uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
+    const Utf8Form* form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(kUtf8Forms)) {
         return kReplacement;
     }
-    for (int k = 0; k < extra; ++k) {
+    std::uint32_t cp = lead & ~form->leadMask;
+    for (int k = 0; k < form->extra; ++k) {
         // The byte that breaks the sequence is not consumed but decoded afresh: C3 41 gives U+FFFD
         // and then "A".
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
@@ -76,9 +110,9 @@
         }
         cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
-    // Refuses overlong forms, surrogates and values beyond Unicode. Without the minimum, C0 80
+    // Refuses overlong forms, surrogates and values beyond Unicode. Without the test of first, C0 80
     // would decode to 0 and put a NUL inside the text, where Utf16LeToUtf8 stops reading.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->first || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         return kReplacement;
     }
     return cp;
@@ -106,15 +140,7 @@
     // Enough for any input: no UTF-8 byte yields more than one 16-bit unit, and the NUL adds one.
     out.reserve(2 * (text.size() + 1));
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = DecodeUtf8(text, i);
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
-            const std::uint32_t v = cp - 0x10000;
-            AppendUtf16(out, 0xD800 | (v >> 10));
-            AppendUtf16(out, 0xDC00 | (v & 0x3FF));
-        } else {
-            AppendUtf16(out, cp);
-        }
+        AppendUtf16(out, DecodeUtf8(text, i));
     }
     AppendUtf16(out, 0);
     return out;
@@ -123,22 +149,12 @@
 std::string Utf16LeToUtf8(const std::uint8_t* data, std::size_t size) {
     std::string out;
     const std::size_t units = size / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = data[2 * i] | (data[2 * i + 1] << 8);
-        if (unit == 0) {
+    for (std::size_t i = 0; i < units;) {
+        const std::uint32_t cp = DecodeUtf16(data, units, i);
+        if (cp == 0) {
             break;
         }
-        // The i + 1 test keeps the read of the second unit inside the data. If that unit is no low
-        // surrogate, only the first is replaced and the second is decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const std::uint32_t low = data[2 * i + 2] | (data[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit);
+        AppendUtf8(out, cp);
     }
     return out;
 }
